The executor probe only tells us whether successful runs give right results. It has no run where a loop body throws on purpose, so an Executor that loses an exception, or goes on to output items past the failing one, still passes with status 0. Please have the probe also exercise failures, both in a loop nested in a pipeline and in a loop on its own, while still printing nothing. A failure that is handled wrongly should give exit status 4. Arguments and the meanings of statuses 0 to 3 should otherwise stay as they are.

The probe is a small program that a test can run under a CPU mask, to check that the process stays silent and exits with a meaningful status. At present main returns 2 if available_cpus() differs from the expected count, and otherwise turns the result of run_probe into 0 or 1. Whatever is thrown inside the try block ends in catch (...) and becomes 3. An exception is therefore only ever a fault of the run, and no outcome says that an exception was expected and arrived properly.

That leaves out an important part of what Executor promises. When a body throws, parallel_for must rethrow to its caller. When a stage of item k throws, run_pipeline must rethrow, and output must never run for item k or any later one. These paths involve cancelling work that other threads are still doing, so they are where a backend is likely to go wrong under a restricted CPU mask. They are also a place where a threading library might print something, which is exactly what this probe exists to catch.

I add a second run, run_failing_probe, after the ordinary one. It starts a pipeline of 24 items with 4 slots, in which the last chunk of the nested loop throws for item 9. The exception has to leave the inner parallel_for, then the work stage, then run_pipeline, so one case covers both levels of propagation. The output stage checks that items arrive in order and counts them. A separate parallel_for over 2000 elements then throws from its last chunk, because a loop outside any pipeline probably takes a different path through the backend. Throwing from the chunk whose end equals LENGTH is safe at any thread count, since the chunks are the same pieces everywhere and exactly one of them ends there.

I throw a type of the probe's own, Probe_Failure, instead of std::runtime_error. A failure to start a thread is reported as std::system_error, which derives from std::runtime_error, so catching the latter could mistake a real fault for the planned one. With its own type, anything else still reaches catch (...) in main and gives 3. The type also carries the item number, so the probe can tell that the exception caught is the one thrown for item 9. The pipeline and the single loop each get their own Executor, because the interface does not state that one can be reused after a failure, and the probe should not quietly require that.

The number of outputs cannot be pinned to one value. With several threads, item 9 may fail before the outputs of items 6 to 8 have run, so any count from 6 to 9 is correct, and the check is outputs <= FAILING_ITEM. With THREADS equal to 1 everything runs inline in item order, so I expect items 0 to 8 to be output, which makes 9. If a faulty backend also output item 9, the count would reach 10 and the check would fail.

Take THREADS of 4 with a matching EXPECTED_CPUS, and an Executor that handles successful work correctly but swallows exceptions. Today the probe exits with 0. With the new run, run_pipeline returns normally, failed_item keeps its initial -1, and the exit status is 4. With a correct Executor, failed_item becomes 9, loop_failed becomes true, and the status is still 0. Wrong ordinary results still give 1, because run_probe is checked first and the failing run is then not started.

The failing run needs no switch of its own. An optional argument would have to follow LIMIT, which only means something for oneTBB, and existing invocations would never exercise the new check. The comment at the top has to describe the second run, the narrower meaning of status 3 and the new status 4. A test that already requires status 0 and empty output covers the new cases as it stands, ideally at one thread and at several.

@@ -1,9 +1,11 @@
-// Runs a pipeline with nested loops and a loop of its own on an Executor, printing nothing,
-// so that a test can run it under a CPU mask and check that the process stays silent.
+// Runs a pipeline with nested loops and a loop of its own on an Executor, then both again
+// with a loop body that throws, printing nothing, so that a test can run it under a CPU
+// mask and check that the process stays silent.
 //   executor_probe THREADS EXPECTED_CPUS [LIMIT]
 // LIMIT (oneTBB only) holds oneTBB's max_allowed_parallelism at that value meanwhile.
 // Exit status: 0 when every result is right, 1 when one is wrong, 2 when available_cpus()
-// differs from EXPECTED_CPUS, 3 on bad arguments or an exception.
+// differs from EXPECTED_CPUS, 3 on bad arguments or an unexpected exception, 4 when an
+// exception thrown on purpose does not reach the caller or the outputs before it are wrong.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,47 @@
     return right && count == 100000;
 }
 
+// Thrown on purpose; a type of its own, so that no real error is taken for it.
+struct Probe_Failure {
+    int64_t item;
+};
+
+// Whether a failure in a pipeline's nested loop and one in a loop of its own both reach the
+// caller, with outputs in order and only for items before the failing one.
+static bool run_failing_probe(int32_t threads)
+{
+    constexpr int32_t SLOTS = 4;
+    constexpr int64_t ITEMS = 24;
+    constexpr int64_t FAILING_ITEM = 9;
+    constexpr int64_t LENGTH = 2000;
+    int64_t outputs = 0;
+    int64_t failed_item = -1;
+    bool right = true;
+    try {
+        swell::Executor executor(threads);
+        executor.run_pipeline(
+            SLOTS, [&](int64_t item, int32_t) { return item < ITEMS; },
+            [&](int64_t item, int32_t) {
+                executor.parallel_for(0, LENGTH, 16, [&](int64_t, int64_t end) {
+                    if (item == FAILING_ITEM && end == LENGTH) throw Probe_Failure{item};
+                });
+            },
+            [&](int64_t item, int32_t) { right = right && item == outputs++; });
+    } catch (const Probe_Failure& failure) {
+        failed_item = failure.item;
+    }
+    bool loop_failed = false;
+    try {
+        swell::Executor executor(threads);
+        executor.parallel_for(0, LENGTH, 16, [&](int64_t, int64_t end) {
+            if (end == LENGTH) throw Probe_Failure{0};
+        });
+    } catch (const Probe_Failure&) {
+        loop_failed = true;
+    }
+    return right && outputs <= FAILING_ITEM && failed_item == FAILING_ITEM && loop_failed;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) return 3;
@@ -57,7 +100,8 @@
                                                           static_cast<size_t>(std::atoi(argv[3])));
 #endif
         if (swell::available_cpus() != expected_cpus) return 2;
-        return run_probe(threads) ? 0 : 1;
+        if (!run_probe(threads)) return 1;
+        return run_failing_probe(threads) ? 0 : 4;
     } catch (...) {
         return 3;
     }
